The background music tests each check the started songs in their own way, and several check only part of what happened. In the replay test, the name and start time of the replayed clip are never compared. After a later scene loads, only the count and spacing of the songs are tested, so a wrong second clip would pass. A size mismatch also reports two numbers and no songs. Tests that look at started songs should check the complete sequence, with names, order and start times, and a failure should show both expected and actual songs.

The fixture already collects the right data. `Songs()` walks the recorded plays, keeps those whose clip name begins with `song`, and returns each name with the game time at which it started. What varies is what each test does with that list. The playlist test loops over a full table, the one-clip test loops with a formula, and the other tests that expect songs pick single elements and leave the rest unexamined.

The weakest case is `PlayingAgainReplacesThePendingTimer`. It calls `PlayMusic()` at 1 s and expects two songs by 4.5 s and three by 5.2 s. It then checks that the third is `songC` and that it starts 4 s after the second. The comment promises "songB now", but neither the name of the second song nor the moment it starts is compared with anything.

A concrete example shows the hole. Suppose the first clip starts at 0.015625 s and the replay comes ten frames late, so `songB` starts at 1.15625 s and `songC` at 5.15625 s. There are still two songs at 4.5 s and three at 5.2 s, the last one is still `songC`, and the spacing is still 4 s. Every present check passes although the music did not restart when it was asked to.

`ALaterSceneLeavesTheRunningMusicAlone` has a similar gap at its end. It wants the playlist to go on on time, and it checks for two songs that start 3 s apart. If the scene change somehow reset the position and `songA` played twice, at offsets 0 and 3, both lines would still hold. The test would miss exactly the kind of disturbance that it is written to catch.

The failure output is the other awkward point. When `ASSERT_EQ(songs.size(), 3u)` fails, it prints two sizes and leaves the test body, so I learn nothing about which clips started or when. For a timing test that is the first thing I want to know, and today I would have to add temporary output to find out.

I therefore want one comparison of the whole sequence, used wherever these tests look at started songs. `SongsAre` takes the expected clips with their start times and matches them against everything `Songs()` returns. A missing song, an extra song, a wrong name and a wrong time are all failures, so no test can forget one of the four.

I make it return `::testing::AssertionResult` and do not put `EXPECT_` macros inside a helper. With macros inside, a failure would be reported at the line in the helper, and the replay test calls it twice, so I could not tell which call failed without a trace at each one. With the result wrapped in `EXPECT_TRUE`, the reported line is the one in the test, and the message can carry the complete comparison as one table.

Expected times count from the start of the first song, because the playlist and one-clip tests already measure that way. Switching to absolute game time would add the frame in which the first clip starts to every comparison and use up tolerance for no benefit. The tolerance stays at `kFrame`, inclusive, as `EXPECT_NEAR` has it. The times here are small multiples of 1/64, so the float subtractions are exact and a difference of exactly one frame is still accepted.

Two tests need a time that is known only while they run, namely the moment of the second `PlayMusic()`. `SinceFirstSong()` gives the current game time on the same scale as the expected list. In the stop-and-resume test, if the first clip starts at 0.015625 s and playback resumes at 10 s, it returns 9.984375. The expected list is then `songA` at 0, `songB` at 9.984375 and `songC` at 13.984375, which is the same requirement as the present comparison with `resumedAt` and `resumedAt + 4`.

Applied to the late replay above, the value taken at 1 s is 0.984375, while `songB` has the offset 1.140625. The difference of 0.15625 is far more than the 0.015625 allowed, so the new check fails, and it already does so at 4.5 s. For the repeated `songA` after the scene change, the times agree but the names differ, and the row for the second song is marked and reads "expected songB at 3.000000 s, started songA at 3.000000 s".

The lists may differ in length, so the table runs to the longer of the two and writes "nothing" on the side that has run out. An empty list needs care too, since there is no first song to count from. The origin is then 0 and nothing gets shifted. That lets `NothingPlaysWhileMusicIsOff` use `SongsAre({})`, which passes when no song has started and otherwise names the songs that did. `SinceFirstSong()` uses `at(0)`, so calling it before any music has played throws, and the test fails instead of reading out of bounds.

I also replace the pair of string and float with a small `Song` struct. Expressions such as `Songs()[2].second - Songs()[1].second` are hard to read when "second" is also a unit of time in the same test. All users of the pairs move to the new comparison, so nothing depends on the old shape. The file now names `std::max`, `std::string` and `std::vector` more heavily, so I include their headers directly, along with `<utility>` for the `std::move` that it probably already uses.

No check may become weaker. The playlist test keeps its seven entries, with the same names and offsets. The one-clip test keeps 0, 3 and 6 and also confirms that only one clip has started at 2.5 s, in the gap. The stop test still demands a single song at 10 s, now by name, and the full list 6 s after resuming. Some `ASSERT_` lines become `EXPECT_`, but that is safe because nothing after them indexes into the list any more.

The extra strictness should hold with the player as it is. The stop test already requires `PlayMusic()` to start the next clip within a frame and the one after it 4 s later, and the replay test makes the same call with the same playlist. The player's header also describes `currentClip` as the clip to play next, which makes `songB` the right name after `songA`. What remains to be confirmed by running the tests is that a replay over a clip that is still playing is just as prompt, which is precisely what this test ought to pin down.

@@ -1,8 +1,13 @@
 #include "presentation/MusicManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SoundFixture.h"
 #include "presentation/AudioPlayers.h"
@@ -30,12 +35,46 @@
   }
   static MusicManager& Music() { return *MusicManager::instance; }
 
-  // The music clips started so far with their start times.
-  std::vector<std::pair<std::string, float>> Songs() const {
-    std::vector<std::pair<std::string, float>> out;
+  // A music clip and the time it starts at, in seconds.
+  struct Song {
+    std::string clip;
+    float at = 0;
+  };
+
+  // The music clips started so far, with their start times on the game clock.
+  std::vector<Song> Songs() const {
+    std::vector<Song> out;
     for (const auto& c : device.Plays())
-      if (c.clip.starts_with("song")) out.emplace_back(c.clip, c.at);
+      if (c.clip.starts_with("song")) out.push_back({c.clip, c.at});
     return out;
+  }
+
+  // The game time now, counted from the start of the first music clip as SongsAre counts it.
+  float SinceFirstSong() const { return engine::Time::time - Songs().at(0).at; }
+
+  // Whether the music clips started so far are exactly the expected ones, in order, each within
+  // a frame of its time. Times count from the start of the first clip. A failure lists both
+  // sequences side by side and marks the rows that differ.
+  ::testing::AssertionResult SongsAre(const std::vector<Song>& expected) const {
+    std::vector<Song> songs = Songs();
+    const float origin = songs.empty() ? 0.f : songs.front().at;
+    for (Song& s : songs) s.at -= origin;
+
+    bool allMatch = true;
+    std::string table;
+    for (std::size_t i = 0; i < std::max(songs.size(), expected.size()); ++i) {
+      const bool match = i < songs.size() && i < expected.size() && songs[i].clip == expected[i].clip &&
+                         std::abs(songs[i].at - expected[i].at) <= kFrame;
+      allMatch = allMatch && match;
+      table += match ? "\n    " : "\n  ! ";
+      table += "expected " + Describe(expected, i) + ", started " + Describe(songs, i);
+    }
+    if (allMatch) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the songs differ:" << table;
+  }
+  static std::string Describe(const std::vector<Song>& songs, std::size_t i) {
+    if (i >= songs.size()) return "nothing";
+    return songs[i].clip + " at " + std::to_string(songs[i].at) + " s";
   }
 
   // A binary fraction, so clip ends fall exactly on frames and the timing checks can be tight.
@@ -46,15 +85,9 @@
 TEST_F(MusicManagerTest, PlaysThePlaylistInOrderWithASecondBetweenClipsForever) {
   Start({Clip("songA", 2), Clip("songB", 3), Clip("songC", 1.5f)});
   Until(20);
-  const std::vector<std::pair<std::string, float>> expected{
-      {"songA", 0}, {"songB", 3}, {"songC", 7}, {"songA", 9.5f}, {"songB", 12.5f}, {"songC", 16.5f}, {"songA", 19}};
-  const auto songs = Songs();
-  ASSERT_EQ(songs.size(), expected.size());
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(songs[i].first, expected[i].first);
-    EXPECT_NEAR(songs[i].second - songs[0].second, expected[i].second, kFrame);
-  }
+  EXPECT_TRUE(SongsAre({{"songA", 0}, {"songB", 3}, {"songC", 7},
+                        {"songA", 9.5f}, {"songB", 12.5f}, {"songC", 16.5f},
+                        {"songA", 19}}));
   EXPECT_FLOAT_EQ(device.Plays().at(0).volume, 0.5f);
 }
 
@@ -62,13 +95,9 @@
   Start({Clip("songA", 2)});
   Until(2.5f);
   EXPECT_FALSE(Music().AS->isPlaying());  // the gap
+  EXPECT_TRUE(SongsAre({{"songA", 0}}));
   Until(7);
-  const auto songs = Songs();
-  ASSERT_EQ(songs.size(), 3u);
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    EXPECT_EQ(songs[i].first, "songA");
-    EXPECT_NEAR(songs[i].second - songs[0].second, 3.f * static_cast<float>(i), kFrame);
-  }
+  EXPECT_TRUE(SongsAre({{"songA", 0}, {"songA", 3}, {"songA", 6}}));
 }
 
 TEST_F(MusicManagerTest, StopAndPlayResumeWithTheClipAfterTheStoppedOne) {
@@ -77,28 +106,22 @@
   Music().StopMusic();
   EXPECT_FALSE(Music().AS->isPlaying());
   Until(10);
-  EXPECT_EQ(Songs().size(), 1u);  // the stopped clip's timer was cancelled
+  EXPECT_TRUE(SongsAre({{"songA", 0}}));  // the stopped clip's timer was cancelled
   Music().PlayMusic();
-  const float resumedAt = engine::Time::time;
-  Until(resumedAt + 6);
-  const auto songs = Songs();
-  ASSERT_EQ(songs.size(), 3u);
-  EXPECT_EQ(songs[1].first, "songB");
-  EXPECT_NEAR(songs[1].second, resumedAt, kFrame);
-  EXPECT_EQ(songs[2].first, "songC");
-  EXPECT_NEAR(songs[2].second, resumedAt + 4, kFrame);
+  const float resumed = SinceFirstSong();
+  Until(engine::Time::time + 6);
+  EXPECT_TRUE(SongsAre({{"songA", 0}, {"songB", resumed}, {"songC", resumed + 4}}));
 }
 
 TEST_F(MusicManagerTest, PlayingAgainReplacesThePendingTimer) {
   Start({Clip("songA", 2), Clip("songB", 3), Clip("songC", 1.5f)});
   Until(1);
   Music().PlayMusic();  // songB now; songA's timer must not also fire at 3 s
+  const float replayed = SinceFirstSong();
   Until(4.5f);
-  ASSERT_EQ(Songs().size(), 2u);
+  EXPECT_TRUE(SongsAre({{"songA", 0}, {"songB", replayed}}));
   Until(5.2f);
-  ASSERT_EQ(Songs().size(), 3u);
-  EXPECT_EQ(Songs()[2].first, "songC");
-  EXPECT_NEAR(Songs()[2].second - Songs()[1].second, 4, kFrame);
+  EXPECT_TRUE(SongsAre({{"songA", 0}, {"songB", replayed}, {"songC", replayed + 4}}));
 }
 
 TEST_F(MusicManagerTest, NothingPlaysWhileMusicIsOff) {
@@ -107,7 +130,7 @@
   Until(5);
   Music().PlayMusic();
   Until(6);
-  EXPECT_TRUE(Songs().empty());
+  EXPECT_TRUE(SongsAre({}));
 }
 
 TEST_F(MusicManagerTest, ALaterSceneLeavesTheRunningMusicAlone) {
@@ -126,8 +149,7 @@
     if (root->GetComponent<MusicManager>()) ++players;
   EXPECT_EQ(players, 1);
   Until(3.5f);  // and the playlist goes on on time
-  ASSERT_EQ(Songs().size(), 2u);
-  EXPECT_NEAR(Songs()[1].second - Songs()[0].second, 3, kFrame);
+  EXPECT_TRUE(SongsAre({{"songA", 0}, {"songB", 3}}));
 }
 
 TEST_F(MusicManagerTest, TheShippedPlaylistStartsOnceItHasBeenMade) {
